The fast 15/16-bit and grey presenters each carry their own copy of the same steps: map the screen, give up if it is not mapped, then convert the frame one line after another. Only the screen address, the frame and the screen pixel type differ. These steps should exist once for both, so that the mapped size and line offsets cannot drift apart. The picture shown must stay the same.

present_15_or_16 and present_grey_fast do the same job with different parameters. Each asks linear_to_host for the picture's memory, returns without writing if the result is null, and then runs kFrameHeight line conversions. Both the source and the destination advance by kFrameWidth elements per line. The first function takes g_frame, g_screen and 2-byte words, while the second takes the frame it is given, g_vga_screen and single bytes. The mapped size is written by hand in each, as kFramePixels * 2 and as kFramePixels, although it follows from the type that the line converter writes.

I want one function template that takes the frame, the screen address and the line converter, with the screen pixel type deduced from the converter's second parameter. The mapped size then becomes kFramePixels * sizeof(ScreenPixel), and pointer arithmetic on ScreenPixel gives the right line offset for either type. The two presenters stay as thin wrappers under their present names, so the code that selects a format does not have to change. A shared loop over an already mapped pointer would be a smaller step, but it would leave the size and the null check duplicated. I leave the 24-bit form alone: its last store goes one byte past the picture, so its mapping size and line step do not follow from a pixel type in this way.

With a 320x200 frame, the 16-bit path maps 64000 * 2 = 128000 bytes today, and its last line, y = 199, starts at element 63680, which is byte 127360. In the template, sizeof(std::uint16_t) is 2, so both figures are the same. The grey path maps 64000 bytes and starts that line at byte 63680. With std::uint8_t the template gives 64000 * 1 and the same offset.

An unmapped screen still means that nothing is written, because the null check comes before the loop. The present comment says that g_screen is 2-byte aligned, and that matters only for the 16-bit words. I therefore state the general alignment requirement at the template and keep the fact about g_screen at the 16-bit wrapper. For bytes the reinterpret_cast converts a pointer to its own type, which is allowed and has no effect. line_to_grey will be called through a function pointer instead of by name, but there is one such call per line, and the 15/16-bit path already works that way. I expect no measurable cost, though the presentation benchmark, which calls present_frame, is the place to confirm it.

No caller has to change, since the scene loop and the sequencer reach this code through present_frame. A test should pin down that present_frame and present_frame_plain leave identical screen bytes in the 15-bit, 16-bit and grey formats. The frame should differ from line to line, so that a wrong line offset shows up, and the comparison should include the last line. The presentation test already calls both functions, so it is probably the right home for any case that is missing.

@@ -98,12 +98,21 @@
 }
 static_assert(kFrameWidth % 4 == 0);
 
-// Video memory is 2-byte aligned at g_screen and holds no C++ objects, so
-// the words are written in place.
+// frame converted a line at a time into the picture at address, one
+// ScreenPixel for each of its pixels; nothing is written when the picture is
+// not mapped. Video memory holds no C++ objects, so the pixels are written in
+// place: address must be aligned for ScreenPixel.
+template <typename ScreenPixel>
+void present_lines(const FrameBuffer& frame, std::uint32_t address,
+                   void (*convert)(const std::uint32_t*, ScreenPixel*)) {
+    auto* screen = reinterpret_cast<ScreenPixel*>(linear_to_host(address, kFramePixels * sizeof(ScreenPixel)));
+    if (!screen) return;
+    for (int y = 0; y < kFrameHeight; ++y) convert(frame.pixels + y * kFrameWidth, screen + y * kFrameWidth);
+}
+
+// Video memory is 2-byte aligned at g_screen, as the words need.
 void present_15_or_16(void (*convert)(const std::uint32_t*, std::uint16_t*)) {
-    auto* screen = reinterpret_cast<std::uint16_t*>(linear_to_host(g_screen, kFramePixels * 2));
-    if (!screen) return;
-    for (int y = 0; y < kFrameHeight; ++y) convert(g_frame.pixels + y * kFrameWidth, screen + y * kFrameWidth);
+    present_lines(g_frame, g_screen, convert);
 }
 
 // The last pixel's store writes its fourth byte one past the picture, into
@@ -137,10 +146,7 @@
 
 // The colour sum 0..765 is an index 0..63 of the grey ramp: g_grey_table's entry.
 void present_grey_fast(const FrameBuffer* frame) {
-    std::uint8_t* screen = linear_to_host(g_vga_screen, kFramePixels);
-    if (!screen) return;
-    for (int y = 0; y < kFrameHeight; ++y)
-        line_to_grey(frame->pixels + y * kFrameWidth, screen + y * kFrameWidth);
+    present_lines(*frame, g_vga_screen, line_to_grey);
 }
 
 // g_frame in the chosen format, by the plain forms or by their fast twins.
